The penalty tests give advances and receivables the same method, rate, periodicity and minimum amount in every run. If the engine used the receivables' settings for an advance, or the reverse, the penalties would come out the same and the tests would still pass. The tests should cover the two kinds of debt with different settings: method, rate table, periodicity, one-off charge and minimum. They should also show that the owner's minimum penalty applies to both kinds added together. Existing checks must stay, and tests that don't care about the kind should remain as short as they are.

The engine's settings come in two parallel sets, one for advances and one for receivables: `AdvPenaltyMethod` and `RecPenaltyMethod`, `AdvRate` and `RecRate`, and so on through the periodicities and minimums. Whichever part of the engine picks between them for a given debt is an easy place for a copy-and-paste slip. A test of the penalty computation should notice such a slip.

The present helpers cannot. `Method` assigns one value to both fields of every pair in a chained assignment, and `Minimum` does the same. The class comment even gives this as the intent: a test need not care which kind of debt it uses. That is convenient when the subject is the arithmetic of a delay, but it hides the choice between the two sets completely.

A concrete input shows it. With `Method(KMethodPercent, 50, KDaily)`, both `AdvRate` and `RecRate` hold 50. January's 100, ten days late, costs 0.50, and it would cost 0.50 just the same if the engine read `RecRate` for it. If the advances instead have 0.05 % a day and the receivables a fixed 1.50 a day, the advance must show 0.50 and an equally late receivable 15.00. A mix-up then moves each figure to the wrong row.

There is one small exception today. The test of the higher minimum ends by clearing `S.AdvMinPenalty` alone, and because `Minimum` has switched both on, the receivables' switch is still set at that point. So that run already shows that an advance ignores the receivables' switch, but the comment beside it speaks only of "the switch". I want the comment to say what the run proves, so that nobody later clears both switches for tidiness.

For the helpers, I split each into one for the advances and one for the receivables, and keep `Method` and `Minimum` as calls to both. Their signatures and effects stay as they are, so the tests that use them need no change. The alternative is to assign `S.RecRate` and its neighbours by hand in every new test. That would repeat three or four field names each time, and a typing mistake there would create exactly the confusion the tests are meant to detect.

To compare the kinds fairly, both debts should differ in nothing but their settings. I therefore want a shared setup with January's advance and one receivable, both of the same amount and both paid ten days late. January is due on the 25th and paid on 4 February, and the receivable is due on 3 March and paid on 13 March. Setting the owner's end to 31 January keeps later advances out of the totals. 3 March is a Monday, so the due date does not raise the question of whether a weekend shifts it.

Reading rows by position would tie the new tests to how the time line orders advances, payments and receivables. A lookup by debt id that skips payment rows avoids that. If no such row exists, it records a failure and returns an empty row, so a broken run fails with a readable message instead of indexing past the end of the list.

For the method, I check the full rows of both debts once, since the receivable's payment row carries event kind 2 where the advance's carries 1. Then I exchange the two settings and expect 15.00 on the advance and 0.50 on the receivable. The exchange matters because a single direction would also pass if the engine had one kind's method wired in permanently. Finally, switching the method off for the advances alone leaves 0.50 in the owner's total, which comes from the receivable.

The rate table needs its own case, because the table is shared while the rate depends on the delay of each debt. With 8 % from 2024 and 12 % from 1 February 2025, January's delay begins under 8 % and gets 0.022 % a day. The receivable's delay begins in March under 12 %, and 12 / 365 is 0.0328…, which rounds to 0.033. On 1000 for ten days that makes 3.30. I then use the table for one kind at a time, with 0.05 % for the other.

Periodicity shows in the count as well as in the amount. At 1 % of 100, a monthly advance ten days late counts one begun month and costs 1.00, while a daily receivable counts ten days and costs 10.00. Exchanged, the figures change places. Checking the row texts pins both numbers, which a check of the penalty alone would not do.

The one-off charge deserves two payments per debt, because its special behaviour is that the second row charges nothing. With 0.1 % a day, the advance costs 1.00 for ten days on 100 and then 0.70 for ten days on the remaining 70. With a one-off 2 %, the receivable costs 2.00 and then 0.00. The total is 3.70 in both directions. I expect receivables paid in parts to go through the same walk over the event rows as advances, since `WalkTimeLine` is declared as one walk for all rows. That is an inference from the declaration, so running the new case is the real check.

For the minimum, a penalty of 0.10 on each debt is low enough for either minimum to win. With only the advances' minimum of 1.00 a month, January takes 1.00, the receivable keeps 0.10 and the total is 1.10. With only the receivables' one-off 2.00, the total is 2.10. With both on at different rates and periodicities, 3.00 once and 0.05 a day, the total is 3.50. I do not check the count of the minimum where it is switched off, because whether the engine leaves that count at zero is a detail that would still have to be checked.

`MinPenalty` is the opposite case: it is a single setting that belongs to the owner, not to a kind. Penalties of 0.60 and 0.50 are each below the limit of 1, yet together they make 1.10, which has to be charged. Reducing the receivable's to 0.30 gives 0.90, which has to be dropped. If the limit were applied per debt or per kind, the first run would give 0, so the pair of runs settles that question.

Last, the test of forgiven debts ends with four debts at a minimum of 5.00, which makes 20.00 whichever kind each one is. Lowering only the receivables' minimum to 3.00 should leave January and February at 5.00 each and bring receivables 6 and 7 to 3.00 each, so 16.00. In every one of these places the existing expectations stay as they are. The decimal sums are compared with `EXPECT_DOUBLE_EQ`, as the other totals are, so small floating-point differences do not matter.

@@ -6,7 +6,8 @@
 namespace {
 // Starts every test with owner 1 and exact due dates; the tests then add debts, payments and one
 // penalty method. Method and Minimum set the advances and the receivables alike, so a test need
-// not care which kind of debt it uses.
+// not care which kind of debt it uses. The helpers beginning with Adv and Rec set one kind only,
+// for the tests that check that no kind takes the settings of the other.
 class PenaltyComputation : public TPenalFixture {
 protected:
     PenaltyComputation()
@@ -17,22 +18,65 @@
     }
     void Advances(double amount) { Plan(1, D(2025, 1, 1), amount); }
     // Rates are in thousandths: 50 is 0.05 %, and for a fixed penalty 1500 is 1.50.
+    void AdvMethod(int method, int rate, int periodicity)
+    {
+        S.AdvPenaltyMethod = method;
+        S.AdvRate = rate;
+        S.AdvPeriodicity = periodicity;
+    }
+    void RecMethod(int method, int rate, int periodicity)
+    {
+        S.RecPenaltyMethod = method;
+        S.RecRate = rate;
+        S.RecPeriodicity = periodicity;
+    }
     void Method(int method, int rate, int periodicity)
     {
-        S.AdvPenaltyMethod = S.RecPenaltyMethod = method;
-        S.AdvRate = S.RecRate = rate;
-        S.AdvPeriodicity = S.RecPeriodicity = periodicity;
-    }
-    // Also switches the minimum on, and it stays on for later runs of the same test until a test
-    // clears the switch.
+        AdvMethod(method, rate, periodicity);
+        RecMethod(method, rate, periodicity);
+    }
+    // These also switch the minimum on, and it stays on for later runs of the same test until a
+    // test clears the switch.
+    void AdvMinimum(int rate, int periodicity)
+    {
+        S.AdvMinPenalty = true;
+        S.AdvMinRate = rate;
+        S.AdvMinPeriodicity = periodicity;
+    }
+    void RecMinimum(int rate, int periodicity)
+    {
+        S.RecMinPenalty = true;
+        S.RecMinRate = rate;
+        S.RecMinPeriodicity = periodicity;
+    }
     void Minimum(int rate, int periodicity)
     {
-        S.AdvMinPenalty = S.RecMinPenalty = true;
-        S.AdvMinRate = S.RecMinRate = rate;
-        S.AdvMinPeriodicity = S.RecMinPeriodicity = periodicity;
+        AdvMinimum(rate, periodicity);
+        RecMinimum(rate, periodicity);
+    }
+    // January's advance and receivable 5, of the same amount and both paid 10 days late, so that
+    // only the settings can make their penalties differ.
+    void OneDebtOfEachKind(double amount)
+    {
+        Advances(amount);
+        // The owner ends with January, so no later advance adds rows or amounts.
+        In.Owners[0].ToDate = D(2025, 1, 31);
+        Receivable(5, 1, D(2025, 3, 3), amount);
+        Pay(1, D(2025, 2, 4), amount);
+        PayReceivable(1, 5, D(2025, 3, 13), amount);
     }
     // The event rows of January's debt.
     QStringList January() const { return RowTexts(P->TimeLine, -2); }
+    // The row of the debt itself, not of its payments.
+    const TPenalRow &DueRow(int32_t debtId) const
+    {
+        for (const auto &r : P->TimeLine)
+            if (r.DebtId == debtId && r.DebtKind != KNotDebt)
+                return r;
+        ADD_FAILURE() << "no debt row of " << debtId;
+        static const TPenalRow none{};
+        return none;
+    }
 };
 } // namespace
 
@@ -61,6 +105,29 @@
     EXPECT_DOUBLE_EQ(P->TimeLine[0].Penalty, 0);
 }
 
+TEST_F(PenaltyComputation, EachKindOfDebtTakesItsOwnMethod)
+{
+    OneDebtOfEachKind(100);
+    AdvMethod(KMethodPercent, 50, KDaily); // 0,05 %
+    RecMethod(KMethodFixed, 1500, KDaily); // 1,50 a day
+    RunEvents(D(2025, 3, 31));
+    EXPECT_EQ(January(), QStringList({"1/0 25.01.2025 100.00 open=100.00 n=10 p=0.50", //
+                                      "0/1 04.02.2025 100.00 open=0.00 n=0 p=0.00"}));
+    EXPECT_EQ(RowTexts(P->TimeLine, 5), QStringList({"2/0 03.03.2025 100.00 open=100.00 n=10 p=15.00", //
+                                                     "0/2 13.03.2025 100.00 open=0.00 n=0 p=0.00"}));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 15.50);
+    // Exchanged settings exchange the penalties.
+    AdvMethod(KMethodFixed, 1500, KDaily);
+    RecMethod(KMethodPercent, 50, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).Penalty, 15.00);
+    EXPECT_DOUBLE_EQ(DueRow(5).Penalty, 0.50);
+    // Without a method for the advances the receivable is still charged.
+    AdvMethod(KMethodNone, 1500, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 0.50);
+}
+
 TEST_F(PenaltyComputation, TheRateTableGivesTheDailyRateOfTheFirstDayLate)
 {
     Advances(1000);
@@ -83,6 +150,29 @@
     In.InterestRates.clear();
     RunEvents(D(2025, 2, 10));
     EXPECT_DOUBLE_EQ(P->TimeLine[0].Penalty, 0);
+}
+
+TEST_F(PenaltyComputation, TheRateTableGivesEachDebtTheRateOfItsOwnDelay)
+{
+    OneDebtOfEachKind(1000);
+    // January is late from the time of the 8 %, the receivable from the time of the 12 %.
+    InterestRate(D(2024, 1, 1), 8.0);
+    InterestRate(D(2025, 2, 1), 12.0);
+    Method(KMethodRateTable, 0, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).RatePercent, 0.022);
+    EXPECT_DOUBLE_EQ(DueRow(5).RatePercent, 0.033); // 12 / 365 = 0,0328…
+    EXPECT_EQ(RowText(DueRow(5)), "2/0 03.03.2025 1000.00 open=1000.00 n=10 p=3.30");
+    // The table for one kind only, the other at a rate of its own.
+    RecMethod(KMethodPercent, 50, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).RatePercent, 0.022);
+    EXPECT_DOUBLE_EQ(DueRow(5).RatePercent, 0.05);
+    AdvMethod(KMethodPercent, 50, KDaily);
+    RecMethod(KMethodRateTable, 0, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).RatePercent, 0.05);
+    EXPECT_DOUBLE_EQ(DueRow(5).RatePercent, 0.033);
 }
 
 TEST_F(PenaltyComputation, EveryBegunMonthIsChargedOnce)
@@ -120,6 +210,22 @@
                            "0/1 20.04.2025 60.00 open=0.00 n=0 p=0.00"}));
 }
 
+// The same 10 days are one begun month for one kind and 10 days for the other.
+TEST_F(PenaltyComputation, EachKindOfDebtTakesItsOwnPeriodicity)
+{
+    OneDebtOfEachKind(100);
+    AdvMethod(KMethodPercent, 1000, KMonthly); // 1 % a month
+    RecMethod(KMethodPercent, 1000, KDaily);   // 1 % a day
+    RunEvents(D(2025, 3, 31));
+    EXPECT_EQ(RowText(DueRow(-2)), "1/0 25.01.2025 100.00 open=100.00 n=1 p=1.00");
+    EXPECT_EQ(RowText(DueRow(5)), "2/0 03.03.2025 100.00 open=100.00 n=10 p=10.00");
+    AdvMethod(KMethodPercent, 1000, KDaily);
+    RecMethod(KMethodPercent, 1000, KMonthly);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_EQ(RowText(DueRow(-2)), "1/0 25.01.2025 100.00 open=100.00 n=10 p=10.00");
+    EXPECT_EQ(RowText(DueRow(5)), "2/0 03.03.2025 100.00 open=100.00 n=1 p=1.00");
+}
+
 // February has no 31st, so the second month begins on its last day, 28 February, and the third on
 // 31 March.
 TEST_F(PenaltyComputation, MonthsFromAnAnchorOnThe31st)
@@ -160,6 +266,35 @@
     Method(KMethodFixed, 5000, KOneOff); // 5,00
     RunEvents(D(2025, 3, 31));
     EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 5.00);
+}
+
+// Each debt is paid in two parts, 10 and 20 days late: the daily charge goes on with the 70 still
+// open, the one-off charge does not.
+TEST_F(PenaltyComputation, OneKindIsChargedOnceWhileTheOtherIsChargedDaily)
+{
+    Advances(100);
+    In.Owners[0].ToDate = D(2025, 1, 31);
+    Receivable(5, 1, D(2025, 3, 3), 100);
+    Pay(1, D(2025, 2, 4), 30);
+    Pay(1, D(2025, 2, 14), 70);
+    PayReceivable(1, 5, D(2025, 3, 13), 30);
+    PayReceivable(1, 5, D(2025, 3, 23), 70);
+    AdvMethod(KMethodPercent, 100, KDaily);   // 0,1 % a day
+    RecMethod(KMethodPercent, 2000, KOneOff); // 2 % of the debt
+    RunEvents(D(2025, 3, 31));
+    EXPECT_EQ(January(),
+              QStringList({"1/0 25.01.2025 100.00 open=100.00 n=10 p=1.00", "0/1 04.02.2025 30.00 open=70.00 n=10 p=0.70",
+                           "0/1 14.02.2025 70.00 open=0.00 n=0 p=0.00"}));
+    EXPECT_EQ(RowTexts(P->TimeLine, 5),
+              QStringList({"2/0 03.03.2025 100.00 open=100.00 n=10 p=2.00", "0/2 13.03.2025 30.00 open=70.00 n=10 p=0.00",
+                           "0/2 23.03.2025 70.00 open=0.00 n=0 p=0.00"}));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 3.70);
+    AdvMethod(KMethodPercent, 2000, KOneOff);
+    RecMethod(KMethodPercent, 100, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).Penalty, 2.00);
+    EXPECT_DOUBLE_EQ(DueRow(5).Penalty, 1.00);
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 3.70);
 }
 
 // A one-off charge does not depend on the number of days, so without this rule it would be taken
@@ -221,11 +356,38 @@
     Minimum(3000, KOneOff);
     RunEvents(D(2025, 3, 31));
     EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 3.00);
-    // Without the switch no minimum is counted.
+    // Without the advances' switch no minimum is counted for January, although the receivables'
+    // switch is still on.
     S.AdvMinPenalty = false;
     RunEvents(D(2025, 3, 31));
     EXPECT_DOUBLE_EQ(P->TimeLine[0].Minimum, 0);
     EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 0.40);
+}
+
+TEST_F(PenaltyComputation, EachKindOfDebtTakesItsOwnMinimum)
+{
+    OneDebtOfEachKind(100);
+    Method(KMethodPercent, 10, KDaily); // 0,01 % a day: 0,10 for each debt
+    AdvMinimum(1000, KMonthly);         // 1,00 for the one begun month
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).Minimum, 1.00);
+    EXPECT_DOUBLE_EQ(DueRow(5).Minimum, 0);
+    EXPECT_TRUE(DueRow(-2).UseMinimum);
+    EXPECT_FALSE(DueRow(5).UseMinimum);
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 1.10);
+    S.AdvMinPenalty = false;
+    RecMinimum(2000, KOneOff);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_FALSE(DueRow(-2).UseMinimum);
+    EXPECT_TRUE(DueRow(5).UseMinimum);
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 2.10);
+    // Both switched on: 3.00 once for January, 10 days at 0.05 for the receivable.
+    AdvMinimum(3000, KOneOff);
+    RecMinimum(50, KDaily);
+    RunEvents(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(DueRow(-2).Minimum, 3.00);
+    EXPECT_DOUBLE_EQ(DueRow(5).Minimum, 0.50);
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 3.50);
 }
 
 TEST_F(PenaltyComputation, AnOwnersPenaltyBelowTheMinimumIsDropped)
@@ -247,6 +409,22 @@
         Run(D(2025, 2, 28));
         EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, c.total) << DateText(c.paid).toStdString();
     }
+}
+
+// The limit is the owner's, so it is compared with the penalties of both kinds added together.
+TEST_F(PenaltyComputation, TheOwnersLimitCountsBothKindsTogether)
+{
+    OneDebtOfEachKind(100);
+    S.MinPenalty = 1;
+    // 0.60 and 0.50 are each below the limit, their sum is not.
+    AdvMethod(KMethodPercent, 60, KDaily);
+    RecMethod(KMethodPercent, 50, KDaily);
+    Run(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 1.10);
+    // 0.60 and 0.30 stay below it together.
+    RecMethod(KMethodPercent, 30, KDaily);
+    Run(D(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 0);
 }
 
 // Compares three ways a debt can be left uncharged. A debt that is not penalizable gets no penalty
@@ -285,6 +463,11 @@
     Run(D(2025, 3, 13));
     EXPECT_FALSE(P->ValuesOf(1).HasForgivenPenalty);
     EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 20.00);
+    // A lower minimum for the receivables alone: January and February keep 5.00 each, receivables 6
+    // and 7 take 3.00 each.
+    RecMinimum(3000, KOneOff);
+    Run(D(2025, 3, 13));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 16.00);
 }
 
 TEST_F(PenaltyComputation, TheMonthAnchorCarriesOverToADebtWithoutItsOwnProcessedRow)
